The empty area below the last row of the project list is barely covered by the view's tests. One entry dragged there without Shift is expected to be refused, and no test drops files there. `filesDropped` promises a null target for that place, and owners rely on it to accept project files that belong to no node in particular. Please cover it: a node of every kind is refused there with and without Shift, local files are accepted and reported without a target node, and forged node data and lists without local files stay refused.

The area below the last row is a drop place with two opposite rules. A node dragged there has no target, and `AcceptsDrop` describes a null target as nothing under the pointer, so the drop is refused. Files from the file manager are welcome there, because the declaration of `filesDropped` says that its target is null below the last node. The present test for this place drags only E, with no modifier, and expects false from `drop`. It says nothing about the other node kinds or about Shift, and the file-drop checks around the places I want to extend aim at the rows of E and T.

This matters because both rules depend on the same fact, a missing target. If the view refused everything without a target, the existing refusal of E would still pass while file drops into the empty area stopped working. If the view became too generous there, a main heading or a Shift drop could slip through without the single E case noticing. I want the two rules pinned next to each other, so that tightening one cannot quietly break the other.

The point itself is written inline today as `QPoint(10, l.view.viewport()->height() - 2)`, with a comment claiming that no node lies there. Three tests now need it, so it belongs in the fixture beside `pointOf`, as `pointBelowRows`. For a viewport 396 pixels high it gives (10, 394), exactly what the inline expression gives. I also let it check that `indexAt` finds no index at that point. Otherwise, taller rows could one day reach the bottom of the viewport, and a file drop would then fail with a puzzling target instead of saying that the point is no longer empty.

For the refusals I go through N, T, E and F, which are a main heading, a sub-heading, an entry and an entry with a picture. Each is dragged once without and once with Shift, which makes eight drops instead of one. Shift deserves its own pass because it changes where a node goes when there is a target, so it is the key most likely to open a separate path. One view is enough for all eight drops, since a refused drop must leave the tree alone. The existing checks after them still demand zero `nodeDroppedWithinList` signals and the shape M[S[E[X]F]T]N.

For the files I extend the two existing tests rather than write a third one, because they already hold the data in both forms: a list of URLs and the raw `text/uri-list` bytes. Take the second drop of `shell` in the first of them. Today the test ends with one `filesDropped` signal and never visits the empty area. With the new checks the drop is accepted, the count goes from 1 to 2, the paths equal those of the first signal, and the target is `nullptr`. Comparing with the first signal avoids repeating the paths, which that signal carries already.

Accepting files without a target must not turn the empty area into a place that takes anything. In the first test I therefore drop the `forged` node bytes there, and in the second the `nothingLocal` list, whose only line is an https link. Both are already refused over a row, and both must be refused below the rows too, leaving the count at 2.

I place the new checks after the existing final counts, so those counts keep their value of 1 and none of them is loosened. The count of 2 uses `ASSERT_EQ`, because the lines after it read the second signal and would run past the end of the spy if that signal were missing. The mismatch in the fixture is only an `EXPECT_FALSE`, since a helper that returns a value cannot use the fatal form.

I expect no change to the view, as these checks state what its declarations promise. What I leave to the owner is the choice of what to do with files that have no target, because the view only reports them. The refused drops need a trace naming the node and the modifier, as otherwise a failure in the loop would not tell which of the eight drops went wrong.

@@ -85,6 +85,14 @@
     }
     // The centre of the node's row in viewport coordinates, the point the drops and clicks aim at.
     QPoint pointOf(const CatalogueNode *node) const { return view.visualRect(model.indexOf(node)).center(); }
+    // A point two pixels above the viewport's bottom, below N, the last of the seven rows. Checks
+    // that no node lies there, so a drop at this point has no target.
+    QPoint pointBelowRows() const
+    {
+        const QPoint at(10, view.viewport()->height() - 2);
+        EXPECT_FALSE(view.indexAt(at).isValid());
+        return at;
+    }
 };
 
 // Drags the data over the view's viewport to `at` and drops it there, as the drag loop would: the
@@ -164,10 +172,15 @@
 {
     ListView l;
     QSignalSpy changed(&l.view, &ProjectTreeView::nodeDroppedWithinList);
-    std::unique_ptr<QMimeData> data(l.view.nodeDragData(l.node("E")));
-    // Two pixels above the viewport's bottom is below N, the last of the seven rows, where no node
-    // lies.
-    EXPECT_FALSE(drop(l.view, data.get(), QPoint(10, l.view.viewport()->height() - 2)));
+    // One node of each kind, without and with Shift: a node always needs another node to land on.
+    for (const char *name : {"N", "T", "E", "F"}) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (shift ? " with Shift" : ""));
+            std::unique_ptr<QMimeData> data(l.view.nodeDragData(l.node(name)));
+            EXPECT_FALSE(
+                drop(l.view, data.get(), l.pointBelowRows(), shift ? Qt::ShiftModifier : Qt::NoModifier));
+        }
+    }
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(shape(l.tree), QStringLiteral("M[S[E[X]F]T]N"));
 }
@@ -224,6 +237,17 @@
     EXPECT_FALSE(drop(l.view, &forged, l.pointOf(l.node("E"))));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(files.count(), 1);
+
+    // Below the last row files are still welcome: the same paths are reported, with no node as
+    // their target.
+    EXPECT_TRUE(drop(l.view, &shell, l.pointBelowRows()));
+    ASSERT_EQ(files.count(), 2);
+    EXPECT_EQ(files.at(1).at(0).toStringList(), files.at(0).at(0).toStringList());
+    EXPECT_EQ(files.at(1).at(1).value<CatalogueNode *>(), nullptr);
+    // That does not let the forged node data in.
+    EXPECT_FALSE(drop(l.view, &forged, l.pointBelowRows()));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(files.count(), 2);
 }
 
 TEST(ProjectTreeView, AFileManagersUriListIsAFileDropPlainTextIsNot)
@@ -252,6 +276,15 @@
     // A URI list with no local file at all is refused, not reported as an empty file list.
     EXPECT_FALSE(drop(l.view, &nothingLocal, l.pointOf(l.node("T"))));
     EXPECT_EQ(files.count(), 1);
+
+    // Below the last row the raw list is read the same way and reported with no node as its target;
+    // a list with no local file is refused there too.
+    EXPECT_TRUE(drop(l.view, &shell, l.pointBelowRows()));
+    ASSERT_EQ(files.count(), 2);
+    EXPECT_EQ(files.at(1).at(0).toStringList(), files.at(0).at(0).toStringList());
+    EXPECT_EQ(files.at(1).at(1).value<CatalogueNode *>(), nullptr);
+    EXPECT_FALSE(drop(l.view, &nothingLocal, l.pointBelowRows()));
+    EXPECT_EQ(files.count(), 2);
 }
 
 TEST(ProjectTreeView, AnyMouseButtonSelectsBeforeTheContextMenu)
